The hidden-object game treats its popup scene as half a member of the search. Objects from the popup are listed, but a click area placed beside them in the popup is ignored. A reward that stands in the popup is not found. A hint points straight at a popup object even when an action in the popup is ready first. Naming the game's own scene as the popup lists each object twice. The popup should work like the game's own scene in these respects, while its exits stay out of hints. Levels that use no popup must behave as they do now.

The search is fed from two scenes. `Setup` collects the matching objects of the game's own scene and then those of the scene named by the "popup" argument, and from there on both share `m_Objects`. The other lookups do not follow. The reward, the click area and the script blocks behind a hint are all looked up through the game's own scene alone, so a popup object is on the list but lacks the support that an object of the main scene has.

The click area matters most to a player. `ClickTarget` builds the id "*" plus the object's id and passes it to `TryFindArea` on `GetScene()`, whichever scene the object came from. Suppose the popup holds "hog1_key" and, beside it, an area "*hog1_key" that is larger than the picture. The lookup in the game's scene fails, the code falls through to the object itself, and a click inside the area but outside the picture does not take the key. With the area taken from the object's own scene, the same click takes it.

I look in the object's scene first and in the game's scene second. The fallback is there because a level may already keep the area of a popup object in the main scene, and that works today, so it has to go on working. The order matters when both scenes use the same id: an area in the popup then belongs to the popup's object, and the main scene's area no longer stands in for it. For an object of the main scene the two scenes are the same, so there is one lookup with the same answer as before.

`TryFindArea` has a trap that I want to keep in one place. When nothing is found it still writes the level's placeholder to its out argument, so a non-null pointer does not prove that an area exists. With two lookups in a row, testing the pointer would let the placeholder from the first one suppress the second. A small file-local helper, `FindClickArea`, turns the boolean into either a real area or null, and `ClickTarget` can then safely compare its result with null.

The reward has an ordering problem as well as a scope problem. "item1" is resolved inside the argument loop, at a moment when "popup" may not have been read yet. The existing comment already explains that "index" and "popup" may come in either order, and the same now applies to "item1". So the loop only remembers the id, and the lookup happens once all arguments have been read.

Take a block with "item1" set to "lamp", where the lamp stands only in the popup. At present `scene->FindObject` returns null and `m_RewardObject` stays null, so the search has no reward to show. Afterwards the game's scene is asked first, then the popup, and `m_RewardObject` is the lamp. A reward that the game's scene does have is still taken from there, so an id present in both scenes resolves as it does today.

I hold the remembered id in a `std::optional` instead of testing for an empty text. This keeps the difference between a block that gives no "item1" and one that gives it an empty value. Without the argument `m_RewardObject` is left untouched, as it is now, and when the argument is repeated the last value still counts.

The hint needs more thought. In the main scene a ready action block comes before any pending object, probably because the action often uncovers something. For a popup object that step is missing: if the first pending object lies under something the player must move in the popup, the hint points at the covered object. I want the popup's ready action to be named in that case.

Simply walking the popup's blocks right after those of the main scene would be wrong in two ways. It would send the player to the popup while objects in the main scene are still pending, and it would let scene blocks decide. A popup probably has an exit that can be used nearly all the time, so the hint would keep pointing at the exit and never reach the objects. I therefore ask the popup's script only when the first pending object belongs to another scene than the game's, and only its action blocks.

That calls for the same block walk with a different choice of kinds, which is a good reason to move it out of `GetHintObject`. `IsReadyForHint` decides about one block and `FindReadyBlockObject` finds the first that is ready. The subtle rule of the present loop has to survive: a ready block that names no object ends the walk, and later blocks are not asked. The helper returns null for it at once, and the caller goes on to the objects, which is what the `break` does now.

No new member is needed to remember the popup, which also keeps the class declaration as it is. Each listed object knows its scene through `GetScene()`, and that is enough for both the click area and the hint. It also means that a popup which contributes no object to the list has no influence on hints, which seems right to me.

The last case is a block whose "popup" names the game's own scene. `Setup` then collects the same scene twice. With three matching objects the list gets six entries, and anything that walks the list probably handles each object two times. Comparing `popup` with `scene` before the second collection leaves three entries. I see no need for a general search for duplicates, since two different scenes own different objects.

The class's public operations keep their signatures, so `hog_widget.cpp` and `quest_view.cpp` go on calling `AreAllTaken` and `FireTakenForAll` as they do. For a block without a popup the paths reduce to the present ones: one area lookup, one reward lookup, and a hint that tries the scene's blocks and then the first pending object.

Tests should pin down a click inside a popup area that lies outside the object, the fallback to an area in the main scene, and a reward found in the popup with "item1" both before and after "popup". For hints they should cover a ready popup action while the first pending object is in the popup, the same action while a main-scene object is still pending, and a usable popup exit that must not be returned. One more should check the list size when the popup is the game's own scene.

@@ -4,11 +4,14 @@
  * most one object and announces it as taken; the taken flag itself is set by the subscriber of
  * that announcement, and the list keeps the object. The list holds plain pointers owned by the
  * scenes, so it is good only while those objects live.
+ * The block may name a popup scene too. Its objects are searched for like those of the game's own
+ * scene, and it may hold their click areas, the reward and actions that a hint has to name first.
  */
 #include "game/scene/hog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,71 @@
 {
     return std::string_view(text.c_str(), text.size()).find(part) != std::string_view::npos;
 }
+
+// The game's own scene is asked before the popup, so an id that both hold means the former.
+CSceneObject* FindReward(const LevelText& id, const qe::CScene* scene, const qe::CScene* popup)
+{
+    CSceneObject* reward = scene != nullptr ? scene->FindObject(id) : nullptr;
+    if (reward == nullptr && popup != nullptr)
+        reward = popup->FindObject(id);
+    return reward;
+}
+
+// The area of the id in the scene, or null. A failed lookup still writes the level's placeholder to
+// its out argument, so only the returned bool tells whether there is an area.
+CSceneObject* FindClickArea(const qe::CScene* scene, const LevelText& areaId)
+{
+    qe::CAreaObject* area = nullptr;
+    if (scene == nullptr || !scene->TryFindArea(areaId, area))
+        return nullptr;
+    return area;
+}
+
+// Which blocks of a scene's script may decide a hint.
+enum class HintBlocks
+{
+    kActionsAndExits,
+    kActionsOnly,
+};
+
+// Whether the block decides the hint now. Only then is object set: to what the block names, which
+// may be null.
+bool IsReadyForHint(const qe::scripts::CBlockBase* block, HintBlocks kinds, CSceneObject*& object)
+{
+    if (const auto* action = dynamic_cast<const qe::scripts::CActionBlock*>(block))
+    {
+        if (!action->IsAvailable() || action->IsIgnoredByHint())
+            return false;
+        object = action->GetObject();
+        return true;
+    }
+    if (kinds == HintBlocks::kActionsOnly)
+        return false;
+    if (const auto* exit = dynamic_cast<const qe::scripts::CSceneBlock*>(block))
+    {
+        CSceneObject* target = exit->GetObject();
+        if (!exit->IsActiveObject(target))
+            return false;
+        object = target;
+        return true;
+    }
+    return false;
+}
+
+// The script's blocks are walked in order, and those that are not ready are passed over. The first
+// ready one decides: when it names no object, the result is null and later blocks are not asked.
+CSceneObject* FindReadyBlockObject(const qe::CScene* scene, HintBlocks kinds)
+{
+    const std::unique_ptr<qe::scripts::CBlockBase>* blocks = scene != nullptr ? scene->GetScriptBlocks() : nullptr;
+    const int32_t count = blocks != nullptr ? scene->GetScriptBlockCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CSceneObject* object = nullptr;
+        if (IsReadyForHint(blocks[i].get(), kinds, object))
+            return object;
+    }
+    return nullptr;
+}
 } // namespace
 
 // CHog::CHint ------------------------------------------------------------------------------------------------------
@@ -81,14 +149,15 @@
     return object.HasFlag(CSceneObject::kInactive);
 }
 
-// All arguments are read before anything is collected, because "index" and "popup" may come in
-// either order and the prefix needs the final index. Without "index" the prefix is "hog0_"; of a
-// repeated key the last value counts.
+// All arguments are read before anything is looked up or collected, because they may come in any
+// order: the prefix needs the final index, and the reward may stand in the popup. Without "index"
+// the prefix is "hog0_"; of a repeated key the last value counts.
 void CHog::Setup()
 {
     qe::CScene* scene = GetScene();
     qe::CLevel* level = scene != nullptr ? scene->GetLevel() : nullptr;
     int32_t index = 0;
+    std::optional<LevelText> rewardId;
     const qe::CScene* popup = nullptr;
     const uint32_t count = GetArgumentCount();
     for (uint32_t i = 0; i < count; ++i)
@@ -98,12 +167,14 @@
         if (key == LevelText("index"))
             index = ParseInt(value.c_str());
         else if (key == LevelText("item1"))
-            m_RewardObject = scene != nullptr ? scene->FindObject(value) : nullptr;
+            rewardId = value;
         else if (key == LevelText("texture_list_view"))
             m_TextureListView = value == LevelText("true");
         else if (key == LevelText("popup"))
             popup = level != nullptr ? level->FindScene(value) : nullptr;
     }
+    if (rewardId)
+        m_RewardObject = FindReward(*rewardId, scene, popup);
     // Cleared first, so that a second Setup does not list each object twice.
     m_Objects.clear();
     // Index 3 gives "hog3_". The closing underscore matters: "hog1_" does not match an id such as
@@ -112,7 +183,8 @@
     std::snprintf(prefix, sizeof(prefix), "hog%d_", static_cast<int>(index));
     if (scene != nullptr)
         CollectObjects(*scene, Name(prefix));
-    if (popup != nullptr)
+    // A popup that is the game's own scene has been collected already.
+    if (popup != nullptr && popup != scene)
         CollectObjects(*popup, Name(prefix));
 }
 
@@ -130,13 +202,18 @@
     }
 }
 
-// The area is looked for in the game's own scene, also when the object came from the popup.
+// The area is looked for in the object's scene first, so that an object of the popup goes with the
+// area beside it. The game's own scene comes second: it may hold the area of a popup object too.
 // OnClick tests the result for null before using it.
 CSceneObject* CHog::ClickTarget(CSceneObject& object) const
 {
-    qe::CAreaObject* area = nullptr;
-    const qe::CScene* scene = GetScene();
-    if (scene != nullptr && scene->TryFindArea(LevelText((std::string("*") + object.GetId().c_str()).c_str()), area))
+    const LevelText areaId((std::string("*") + object.GetId().c_str()).c_str());
+    const qe::CScene* objectScene = object.GetScene();
+    const qe::CScene* ownScene = GetScene();
+    CSceneObject* area = FindClickArea(objectScene, areaId);
+    if (area == nullptr && ownScene != objectScene)
+        area = FindClickArea(ownScene, areaId);
+    if (area != nullptr)
         return area;
     // A group without its picture "object" is hit-tested through the level's placeholder, with a message.
     if (object.GetType() == CSceneObject::kTypeGroup)
@@ -177,42 +254,28 @@
     return taken != nullptr;
 }
 
-// The script's blocks are walked in order, and those that are not ready are passed over. The first
-// ready one decides: its object is returned as it is, or, when it has none, the walk stops and
-// later blocks are not asked. Only objects from the list go through ResolveHintTarget.
+// The blocks of the game's own scene come first, then the first pending object of the list. When
+// that object stands in the popup, a ready action there goes before it, as it may have to be done
+// to reach the object. The popup's exits are not asked: one that can always be used would keep the
+// hint away from the objects. Only objects from the list go through ResolveHintTarget; those of
+// blocks are returned as they are.
 CSceneObject* CHog::GetHintObject(const LevelText& /*heldItem*/)
 {
     const qe::CScene* scene = GetScene();
-    const std::unique_ptr<qe::scripts::CBlockBase>* blocks = scene != nullptr ? scene->GetScriptBlocks() : nullptr;
-    const int32_t count = blocks != nullptr ? scene->GetScriptBlockCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const qe::scripts::CBlockBase* block = blocks[i].get();
-        CSceneObject* result = nullptr;
-        if (const auto* action = dynamic_cast<const qe::scripts::CActionBlock*>(block))
+    // A deciding block that names no object of the scene leaves the choice to the objects.
+    if (CSceneObject* result = FindReadyBlockObject(scene, HintBlocks::kActionsAndExits))
+        return result;
+    for (CSceneObject* object : m_Objects)
+    {
+        if (object == nullptr || IsFlagged(*object))
+            continue;
+        const qe::CScene* objectScene = object->GetScene();
+        if (objectScene != scene)
         {
-            if (!action->IsAvailable() || action->IsIgnoredByHint())
-                continue;
-            result = action->GetObject();
+            if (CSceneObject* result = FindReadyBlockObject(objectScene, HintBlocks::kActionsOnly))
+                return result;
         }
-        else if (const auto* exit = dynamic_cast<const qe::scripts::CSceneBlock*>(block))
-        {
-            CSceneObject* object = exit->GetObject();
-            if (!exit->IsActiveObject(object))
-                continue;
-            result = object;
-        }
-        else
-            continue;
-        // A deciding block that names no object of the scene leaves the choice to the objects.
-        if (result != nullptr)
-            return result;
-        break;
-    }
-    for (CSceneObject* object : m_Objects)
-    {
-        if (object != nullptr && !IsFlagged(*object))
-            return ResolveHintTarget(object);
+        return ResolveHintTarget(object);
     }
     return nullptr;
 }
